The tests of lent frame buffers leave parts of the documented contract of TavrinEx_ExchangeFrameBuffer unchecked. Nothing lends buffers in trigger mode, although the exchange is meant to work there too, and nothing lends them with rows bottom line first. A missing next buffer, a missing given pointer and a frame record that is too small are not tried either, nor is the promise that the record stays as it was when no frame is handed back. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers that queue frames.

The contract of TavrinEx_ExchangeFrameBuffer is wider than what the tests ask of it. The function is documented for a stream and for trigger mode, it keeps the row order the acquisition was started with, and it refuses a NULL next, a NULL given and a record size below 8 with SDKERR_PARAMETER. I want each of these promises to have a check that fails when it is broken.

The refusals are the easiest gap to see. After the first buffer is lent, the test tries the lent buffer again and then a size of size - 1, and expects two SDKERR_PARAMETER codes. Every exchange around that point passes a valid next and a valid &given, and its record is nullptr. If the library stopped checking next for NULL, the present lines would still pass.

I add three calls at that spot: next as nullptr, given as nullptr, and a record whose size is 4. Each must return 0, so the queue must then hold five SDKERR_PARAMETER codes instead of two. All five codes are equal, so the newest-first order in which TakeErrors returns them does not matter. The buffer named in the last two new calls is buffers[1], and it must still not count as lent afterwards.

That last point needs no extra check here. The loop that follows asserts that given equals buffers[lent].data(), and lent probably starts at the first buffer. If a refused call had quietly swapped the lent buffer for buffers[1], that assertion should fail at the first frame handed back.

The second gap is in the loop. When given equals buffers[next].data(), no frame has come since the last exchange and the test simply continues. The header says that meta is left unchanged in that case. The record is freshly prepared with only its size set, so I can require frameNumber and captureTimeNs to be 0 before continuing. A library that filled in the previous frame's record, say number 7, passes today and fails with the new check.

On a stream, however, that branch runs only when two messages are overtaken by one exchange, which depends on timing. A run may never enter it, so the check there is opportunistic. Trigger mode makes the same situation certain, because the camera sends a frame only after a trigger. This is the main reason for a separate trigger case instead of one more mode value in the stream loop.

The new case starts Tavrin_Trigger with the first of three buffers as its own buffer. It then fires one software trigger, waits for the frame message and exchanges. For the first trigger, lent is 0 and next is 1, so given must be buffers[0].data(), with frameNumber 1, droppedFrames 0 and status 0. For the second trigger, given must be buffers[1].data() with frameNumber 2. Nothing is dropped, because each frame is announced before the next trigger is fired.

Directly after each of these exchanges the test offers the third buffer without firing a trigger. The answer must be that same buffer, and the record passed along must still hold zeros. That buffer is also the next one to be lent, so the following round first checks that every byte is still 0x5A. A library that answered correctly but kept the offered pointer would write the next frame there and be caught.

With three buffers the bookkeeping stays small. At any moment one buffer is lent, one holds the current image, and the third is free. After an exchange the free one is exactly the buffer handed back a round earlier, so it is safe to fill it with 0x5A again. The header asks callers to leave the current image unchanged until another buffer comes back, and the fill happens only after that has occurred.

For the row order I run the whole case with bottomUp 1 and then with 0, and compare the buffer handed back with what Tavrin_GetImage returns for the same order. The comparison only means something if the lines of the picture differ. I therefore load a mosaic whose level rises by 12 per line, from 64 at line 0 to 820 at line 63. Rows written in the wrong order then no longer match, whatever the simulated camera's default scene looks like.

I compare with Tavrin_GetImage and not with computed pixel values. The processing between the mosaic and a 24-bit image is not this test's subject, and fixed numbers would tie it to filter defaults. One weakness remains: if the library read the image back from an unwritten buffer, both sides would agree. A separate check that the buffer is not still entirely 0x5A covers that.

The wait needs a small helper in the fixture, NextFrameMessage. It skips messages that are not frame messages with a record, counts the one it finds, and gives up after its time-out as a whole, not per message. ReadRecords stalls every third message and so serves a different purpose. I leave it and the existing lending loop alone, since their ways of giving up belong to their own scenarios.

The helper counts into messages, the same counter that StopAndCount adds the leftovers to. I reset it at the start of each row order, and after stopping I expect exactly five messages and a last frameNumber of 5. A stray second announcement for one trigger would therefore show up. The second row order also starts a new acquisition, so its first frame must be number 1 again, which pins down that the numbering restarts.

The buffers must outlive the acquisition, and they do: StopAndCount calls Tavrin_StopPreview before they go out of scope at the end of each pass. The stop must also come before the next Tavrin_Trigger, because that call is refused while another acquisition runs. Capture times are only required to rise and not to lie after NowNs, so a slow machine cannot fail the case. The 5000 ms wait per frame is a generous limit and normally ends as soon as the message arrives.

@@ -1,6 +1,7 @@
 // The record of every frame (TavrinEx_GetFrameMeta) through the exports,
 // with frames at the sensor's own pace: numbers, capture times and drops of a
 // stream read by a slow consumer, the newest frame after a burst of triggers,
+// buffers lent for the frames of a stream and of trigger mode,
 // and a recording at a small readout window that keeps every frame.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
             }
         }
         return seen;
+    }
+
+    // Waits for the next frame message that carries a record and counts it;
+    // false when none comes within the time.
+    bool NextFrameMessage(int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int left = timeoutMs; left > 0; left = timeoutMs - static_cast<int>(MillisecondsSince(start))) {
+            PostedMessage m{};
+            if (!NextMessage(window, m, left)) {
+                return false;
+            }
+            if (m.message == WM_SDK_FRAME && m.wParam != 0) {
+                ++messages;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Stops and counts the frame messages still queued: then every frame
@@ -205,7 +223,8 @@
 // frame (the current image while it is the newest) and is never written
 // again once back, in a mode the chain writes directly (24), one copied into
 // the buffer (32) and the raw mode (8). The test marks each buffer once the
-// next one is back, so a late write would show at its next lending.
+// next one is back, so a late write would show at its next lending. An
+// exchange that hands no frame back leaves the caller's record as it was.
 TEST_F(FrameRecordTest, LentBuffersComeBackWithTheirFramesAndStayUntouched) {
     for (const int mode : {24, 32, 8}) {
         SCOPED_TRACE(mode);
@@ -220,7 +239,12 @@
         EXPECT_EQ(given, nullptr) << "the first buffer lent";
         EXPECT_EQ(TavrinEx_ExchangeFrameBuffer(handle, buffers[0].data(), size, &given, nullptr), 0);
         EXPECT_EQ(TavrinEx_ExchangeFrameBuffer(handle, buffers[1].data(), size - 1, &given, nullptr), 0);
-        EXPECT_EQ(TakeErrors(), (std::vector<int>{SDKERR_PARAMETER, SDKERR_PARAMETER}));
+        EXPECT_EQ(TavrinEx_ExchangeFrameBuffer(handle, nullptr, size, &given, nullptr), 0);
+        EXPECT_EQ(TavrinEx_ExchangeFrameBuffer(handle, buffers[1].data(), size, nullptr, nullptr), 0);
+        TavrinFrameMeta tooSmall{};
+        tooSmall.size = 4;
+        EXPECT_EQ(TavrinEx_ExchangeFrameBuffer(handle, buffers[1].data(), size, &given, &tooSmall), 0);
+        EXPECT_EQ(TakeErrors(), (std::vector<int>(5, SDKERR_PARAMETER)));
 
         size_t lent = 0, next = 1, back = 0;
         BYTE* newest = nullptr;
@@ -237,6 +261,8 @@
             meta.size = sizeof meta;
             ASSERT_EQ(TavrinEx_ExchangeFrameBuffer(handle, buffers[next].data(), size, &given, &meta), 1);
             if (given == buffers[next].data()) {
+                EXPECT_EQ(meta.frameNumber, 0u) << "no frame handed back, no record";
+                EXPECT_EQ(meta.captureTimeNs, 0u);
                 continue;  // its frame went with the last exchange
             }
             ASSERT_EQ(given, buffers[lent].data());
@@ -259,6 +285,66 @@
         ASSERT_EQ(Tavrin_GetImage(handle, buffer.data(), size, 1), 1);
         const BYTE* holder = Meta().frameNumber == newestMeta.frameNumber ? newest : buffers[lent].data();
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), holder));
+    }
+}
+
+// In trigger mode a frame comes only on a trigger, so the answer to every
+// exchange is known: after a trigger the buffer lent before it, with that
+// trigger's frame in the row order of the start; without one the buffer
+// offered, which is then not lent and stays unwritten.
+TEST_F(FrameRecordTest, LentBuffersFollowTheTriggersInBothRowOrders) {
+    constexpr int kLines = 64;
+    constexpr uint64_t kFrames = 5;
+    // Every line brighter than the one above: a wrong row order shows.
+    std::vector<unsigned short> mosaic(static_cast<size_t>(kSensorWidth * kLines));
+    for (size_t i = 0; i < mosaic.size(); ++i) {
+        mosaic[i] = static_cast<unsigned short>(64 + i / kSensorWidth * 12);
+    }
+    ASSERT_EQ(TavrinSim_LoadFrame(0, mosaic.data(), kSensorWidth, kLines), 1);
+    for (const int bottomUp : {1, 0}) {
+        SCOPED_TRACE(bottomUp);
+        UseWindow(kLines);
+        messages = 0;
+        const int size = static_cast<int>(buffer.size());
+        std::vector<std::vector<BYTE>> buffers(3, std::vector<BYTE>(buffer.size(), 0x5A));
+        ASSERT_EQ(Tavrin_Trigger(handle, window, buffers[0].data(), size, bottomUp), 1);
+        size_t lent = 0;
+        uint64_t lastCapture = 0;
+        for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+            const size_t next = (lent + 1) % buffers.size();
+            const size_t spare = (lent + 2) % buffers.size();  // handed back one frame earlier
+            ASSERT_EQ(TavrinEx_SoftwareTrigger(handle), 1);
+            ASSERT_TRUE(NextFrameMessage(5000)) << "frame " << frame;
+            ASSERT_EQ(std::count(buffers[next].begin(), buffers[next].end(), BYTE{0x5A}), size)
+                << "a buffer written while it was not lent";
+            void* given = nullptr;
+            TavrinFrameMeta meta{};
+            meta.size = sizeof meta;
+            ASSERT_EQ(TavrinEx_ExchangeFrameBuffer(handle, buffers[next].data(), size, &given, &meta), 1);
+            ASSERT_EQ(given, buffers[lent].data());
+            EXPECT_EQ(meta.status, 0);
+            EXPECT_EQ(meta.frameNumber, frame);
+            EXPECT_EQ(meta.droppedFrames, 0u);
+            EXPECT_GT(meta.captureTimeNs, lastCapture);
+            EXPECT_LE(meta.captureTimeNs, NowNs());
+            lastCapture = meta.captureTimeNs;
+
+            std::fill(buffers[spare].begin(), buffers[spare].end(), BYTE{0x5A});  // no longer the current image
+            TavrinFrameMeta untouched{};
+            untouched.size = sizeof untouched;
+            ASSERT_EQ(TavrinEx_ExchangeFrameBuffer(handle, buffers[spare].data(), size, &given, &untouched), 1);
+            EXPECT_EQ(given, buffers[spare].data()) << "no trigger since the last exchange";
+            EXPECT_EQ(untouched.frameNumber, 0u);
+            EXPECT_EQ(untouched.captureTimeNs, 0u);
+
+            EXPECT_NE(std::count(buffers[lent].begin(), buffers[lent].end(), BYTE{0x5A}), size) << "holds a frame";
+            ASSERT_EQ(Tavrin_GetImage(handle, buffer.data(), size, bottomUp), 1);
+            EXPECT_TRUE(buffer == buffers[lent]) << "the current image, frame " << frame;
+            lent = next;
+        }
+        const TavrinFrameMeta last = StopAndCount();
+        EXPECT_EQ(last.frameNumber, kFrames);
+        EXPECT_EQ(messages, kFrames) << "one message a trigger";
     }
 }
 
